The primary selection test for the editor's caret moves only checks that nothing is selected afterwards, so an operation that does nothing or puts the caret in the wrong place still passes. Have it check where each operation leaves the caret and text, and cover inserting, deleting and non-ASCII replacement too.

The cases run setInsertionPoint, setSelection and replace through a ScriptBoxBuffer, and the only thing asked of the result is EXPECT_EQ(from, to), followed by the comparison of the primary selection. Both checks hold for an operation that has no effect. If setInsertionPoint(0) did nothing, the caret would stay at the end of "abc abc", selection() would give 7 and 7, and the case would pass. The test would then claim that a caret move leaves the primary selection alone although no caret had moved.

The contract in ScriptTextBuffer is precise enough to check: positions count characters, and replace leaves the cursor just after the new text with nothing selected. I therefore give each case the caret position and the text it must end with, and compare both while the buffer is alive. EXPECT_EQ(from, to) stays, because comparing from alone would not notice a range that is still selected. A separate test for positions would need the same operations again, and would not prove that the moves compared with the primary selection took place.

The replacement case swaps three characters for two, so inserting and deleting are untested here. Calling replace(3, 3, L"xy") must give "abcxy abc" with the caret at 5, and replace(0, 3, L"") must give " abc" with the caret at 0. The control counts bytes of UTF-8 while the buffer counts characters, and ASCII text cannot tell the two apart. Replacing the second word with two accented letters can: the caret must be at 6, whereas a byte count would give 8. I write those letters as escapes so that the source encoding does not matter.

With the new checks, a setInsertionPoint(0) without effect fails because 7 is not 0, and a replace that changes nothing fails on the text. The new cases also go through the primary selection comparison, which should hold for them as it does for the existing replacement, since they probably take the same path through replace. Only the test changes, so callers of the buffer notice nothing.

@@ -61,10 +61,18 @@
     const struct {
         const char* name;
         std::function<void(ScriptBoxBuffer&)> edit;
+        // Where the caret must be afterwards, in characters, and the text of the box then.
+        long caret;
+        const wchar_t* text;
     } cases[] = {
-        {"insertion point", [](ScriptBoxBuffer& buffer) { buffer.setInsertionPoint(0); }},
-        {"empty selection", [](ScriptBoxBuffer& buffer) { buffer.setSelection(2, 2); }},
-        {"replacement", [](ScriptBoxBuffer& buffer) { buffer.replace(0, 3, L"xy"); }},
+        {"insertion point", [](ScriptBoxBuffer& buffer) { buffer.setInsertionPoint(0); }, 0, L"abc abc"},
+        {"empty selection", [](ScriptBoxBuffer& buffer) { buffer.setSelection(2, 2); }, 2, L"abc abc"},
+        {"replacement", [](ScriptBoxBuffer& buffer) { buffer.replace(0, 3, L"xy"); }, 2, L"xy abc"},
+        {"insertion", [](ScriptBoxBuffer& buffer) { buffer.replace(3, 3, L"xy"); }, 5, L"abcxy abc"},
+        {"deletion", [](ScriptBoxBuffer& buffer) { buffer.replace(0, 3, L""); }, 0, L" abc"},
+        // Two letters of two UTF-8 bytes each: a caret counted in bytes would be at 8.
+        {"non-ASCII replacement", [](ScriptBoxBuffer& buffer) { buffer.replace(4, 7, L"\u00e4\u00f6"); }, 6,
+         L"abc \u00e4\u00f6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +90,9 @@
             long to = 1;
             buffer.selection(from, to);
             EXPECT_EQ(from, to);
+            // The caret starts at the end of "abc abc", so an edit without effect fails here.
+            EXPECT_EQ(from, c.caret);
+            EXPECT_EQ(buffer.text(), c.text);
         }
         // Compared after the buffer is gone, so that anything done at its end counts too.
         EXPECT_EQ(primarySelection(), before);
